Several of the shape drawing tests can pass although the paint went to the wrong place. The rotated box test says that its sample at (90, 90) catches a box turned the wrong way, but a clockwise turn never reaches that point. Other tests would accept a fill that spills past its square, an open outline that lost its last side, a line that runs past its end points, or a document that takes no new path after the first one is drawn. Make these tests notice such faults, and check quarter turns of a box with the origin bottom left and top left.

The clearest fault is in the rotated box test. It draws a 60 by 20 mm box with its corner at (100, 100) and an angle of 90, and its comment says that (90, 90) would be red if the box turned the wrong way about its corner. Worked out by hand, a clockwise quarter turn sends the 60 mm side straight down and the 20 mm side to the right. That box covers x 100 to 120 and y 40 to 100, so x = 90 lies outside it.

With the present samples, a box turned clockwise gives white at (90, 130), where red is expected, so the test does fail as a whole. It fails only through the positive sample, though, while (90, 90) passes and looks as if the direction had been verified. The point that belongs to the clockwise box is (110, 70), the middle of its area. With that sample in place, the same wrong box gives red where white is expected, and the failure names the actual mistake.

I keep the sample at (90, 90), because it is useful for other faults. A half turn covers x 40 to 100 and y 80 to 100, which contains it, and so does a box that stands in the right columns but hangs down from y = 100 to y = 40. The comment therefore has to give each point its true reason: (130, 110) for an ignored angle, (110, 70) for a clockwise turn, and (90, 90) for a half turn or a hanging box.

One angle is still thin evidence for the direction rule. The document's interface promises that angles are counter-clockwise on the page whatever the origin, and that boxes turn about the given corner. With the origin at the top left, y grows downwards for the caller, and that is exactly where a sign slip in the angle is easy to make. A quarter turn with the default origin says nothing about that, so I want the turns checked under both origins.

The four quarter turns of a 60 by 20 box cover four areas around the corner that do not overlap. Measured from the corner, their centres are (30, 10) for 0 degrees, (-10, 30) for 90, (-30, -10) for 180 and (10, -30) for 270. One box is drawn per case and all four centres are sampled, so that the centre for the drawn angle must be red and the other three must be white. A wrong angle or direction then shows up twice, once as missing paint and once as paint in another area.

As an example, take the top left origin and 90 degrees. The corner is 100 mm from the top of a 297 mm page, so it is 197 mm from the bottom, and the sampling helper measures from the bottom. The expected centre is (90, 227). If the flipped y axis reversed the turn, the paint would be around (110, 167) instead. The new case reports both points, and the message says which angle each area belongs to.

I prefer a small table of areas with a parameterised test over computing the expected centres with sine and cosine. The formula would repeat what the drawing code probably does, and it could repeat its mistake too. Four pairs of offsets can be checked with a pencil sketch. I leave the right-hand origins out, because the meaning of a box's lower left corner when x grows leftwards deserves its own look before a test fixes it.

The path painting test has a different hole. It samples the inside of the square at (100, 100) and the closing edge at (50, 100), and both points belong to the square. For the fill-only option both expected colours are probably the fill colour, so a fill that flooded the whole page would satisfy the test. Samples at (40, 100) and (160, 100) lie 10 mm outside the sides, well clear of half a line width, and they have to be bare paper for every paint option.

The open path test expects white at (50, 100) and blue at (150, 100). White on the side that was never drawn is the point of the test, but the same result appears when the last segment is lost altogether. The outline would then end at (150, 150), the side at x = 50 would still be white, and nothing would fail. The side at y = 150 is the last one drawn, so a blue sample at (100, 150) separates an outline that is merely open from one that is cut short.

The test for a used-up path ends with a run of expected refusals: drawing, extending and closing all return false. A document that refused every path from then on would pass it just as well. I let the test go on with a new path from (50, 100) to (150, 100) and expect each call to succeed. The rendered page then has to show both lines, at (100, 50) and (100, 100). If the old end at (150, 50) were still joined to the new start, that join would pass through (100, 75), so this point must stay white.

For the line, the present samples all have x = 100 and look at the middle and at the upper side only. A sample at (100, 97) checks the lower side, where a 3 mm line centred on y = 100 ends at 98.5. Nothing shows where a line begins and ends, so one drawn right across the page would pass. That is a separate question from colour and width, and it gets its own test.

I make that line a sloped one, from (40, 60) to (160, 220). It is 200 mm long and its direction is 0.6 across and 0.8 up, which gives whole numbers for points 10 mm from each end along the line. Inside the ends these are (46, 68) and (154, 212), which must be blue. Beyond the ends they are (34, 52) and (166, 228), which must be white. Because of the slope, exchanged x and y values would miss the blue points as well.

Each expected value follows from the geometry and from the documented behaviour of the drawing calls, so the tests should pass with the drawing code as it stands. I keep the new samples several millimetres away from painted edges wherever I can, so that rounding to a pixel does not decide the result. The closest is (100, 97), which is 1.5 mm below the line. The existing checks all stay, and only the wrong explanation in the rotated box test is reworded.

@@ -62,6 +62,10 @@
     EXPECT_EQ(pixel_at(page, 100, 100), GetParam().inside);
     // The closing edge, which only ClosePath draws.
     EXPECT_EQ(pixel_at(page, 50, 100), GetParam().edge);
+    // Beyond the square and its line on both sides. A fill that ran past the edge would be seen
+    // here.
+    EXPECT_EQ(pixel_at(page, 40, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(page, 160, 100), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathPainting,
@@ -81,6 +85,9 @@
     const QImage page = saved_page();
     EXPECT_EQ(pixel_at(page, 50, 100), qRgb(255, 255, 255));
     EXPECT_EQ(pixel_at(page, 150, 100), qRgb(0, 0, 255));
+    // The side at y = 150 is the last one drawn. An outline that lost it would leave the side at
+    // x = 50 white as well.
+    EXPECT_EQ(pixel_at(page, 100, 150), qRgb(0, 0, 255));
 }
 
 TEST_F(Shapes, APathIsGoneOnceDrawn)
@@ -94,6 +101,15 @@
     EXPECT_FALSE(document_.AddLineToPath(10, 10));
     EXPECT_FALSE(document_.ClosePath());
     EXPECT_FALSE(document_.DrawPath(3));
+    // A new path starts afresh. A line joining it to the end of the old path at (150, 50) would
+    // pass through (100, 75).
+    EXPECT_TRUE(document_.StartPath(50, 100));
+    EXPECT_TRUE(document_.AddLineToPath(150, 100));
+    EXPECT_TRUE(document_.DrawPath(0));
+    const QImage page = saved_page();
+    EXPECT_EQ(pixel_at(page, 100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_at(page, 100, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_at(page, 100, 75), qRgb(255, 255, 255));
 }
 
 TEST_F(Shapes, ALineHasTheLineColourAndWidth)
@@ -105,18 +121,33 @@
     EXPECT_EQ(pixel_at(page, 100, 100), qRgb(0, 0, 255));
     EXPECT_EQ(pixel_at(page, 100, 101), qRgb(0, 0, 255));
     EXPECT_EQ(pixel_at(page, 100, 103), qRgb(255, 255, 255));
+    // Paper again on the lower side.
+    EXPECT_EQ(pixel_at(page, 100, 97), qRgb(255, 255, 255));
+}
+
+TEST_F(Shapes, ALineRunsFromItsFirstPointToItsSecond)
+{
+    // The line is 200 mm long and goes 0.6 across and 0.8 up. The samples lie on its course, 10 mm
+    // before and 10 mm beyond each end.
+    ASSERT_TRUE(document_.DrawLine(40, 60, 160, 220));
+    const QImage page = saved_page();
+    EXPECT_EQ(pixel_at(page, 34, 52), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(page, 46, 68), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_at(page, 154, 212), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel_at(page, 166, 228), qRgb(255, 255, 255));
 }
 
 TEST_F(Shapes, ARotatedBoxTurnsAboutItsLowerLeftCorner)
 {
     // The turned box covers x 80 to 100 and y 100 to 160. The point (130, 110) would be red if the
-    // angle were ignored, and (90, 90) if the box turned the wrong way about its corner or hung
-    // below it.
+    // angle were ignored, (110, 70) if the box turned clockwise, and (90, 90) if it made a half
+    // turn or hung below its corner.
     ASSERT_TRUE(document_.DrawRotatedBox(100, 100, 60, 20, 90, 1));
     const QImage page = saved_page();
     // Turned a quarter counter-clockwise: it now stands above the corner, to its left.
     EXPECT_EQ(pixel_at(page, 90, 130), qRgb(255, 0, 0));
     EXPECT_EQ(pixel_at(page, 130, 110), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel_at(page, 110, 70), qRgb(255, 255, 255));
     EXPECT_EQ(pixel_at(page, 90, 90), qRgb(255, 255, 255));
 }
 
@@ -132,5 +163,47 @@
     EXPECT_EQ(pixel_at(page, 130, 187), qRgb(255, 255, 255));
 }
 
+// The centre of the area that a 60 by 20 mm box covers at an angle, in mm right of and above the
+// corner it turns about. The four areas do not overlap.
+struct TurnedArea {
+    int angle;
+    double x;
+    double y;
+};
+
+constexpr TurnedArea kTurnedAreas[] = {
+    {0, 30, 10},
+    {90, -10, 30},
+    {180, -30, -10},
+    {270, 10, -30},
+};
+
+struct TurnCase {
+    // As SetOrigin takes it: 0 is bottom left, 1 is top left.
+    int origin;
+    int angle;
+};
+
+class BoxTurning : public Shapes, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(BoxTurning, GoesCounterClockwiseWhateverTheOrigin)
+{
+    document_.SetOrigin(GetParam().origin);
+    ASSERT_TRUE(document_.DrawRotatedBox(100, 100, 60, 20, GetParam().angle, 1));
+    const QImage page = saved_page();
+    // The corner's height above the bottom edge of the 297 mm page.
+    const double corner_y = GetParam().origin == 1 ? 197 : 100;
+    for (const TurnedArea& area : kTurnedAreas) {
+        EXPECT_EQ(pixel_at(page, 100 + area.x, corner_y + area.y),
+                  area.angle == GetParam().angle ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+            << "in the area of angle " << area.angle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTurning,
+                         ::testing::Values(TurnCase{0, 0}, TurnCase{0, 90}, TurnCase{0, 180},
+                                           TurnCase{0, 270}, TurnCase{1, 0}, TurnCase{1, 90},
+                                           TurnCase{1, 180}, TurnCase{1, 270}));
+
 } // namespace
 } // namespace ravelin::pdf::test
